The rating prompt tests should follow the player past the decision. The two tests that vote directly stop once the threshold list is empty, so no later frame confirms that the prompt stays away. The closing test jumps from 400 seconds straight to 1800, so it never shows that a closed prompt stays closed in between. Please cover play that continues after a vote and after closing. Also cover votes from one to five stars given while a prompt is waiting, then closed. A prompt that returns after a vote would annoy players.

The rule under test works frame by frame. OnUpdate compares the play time with the thresholds in showUpTime, raises needToShowRateUs when one is reached, and drops that threshold together with any lower one. A vote is meant to empty the list for good, while OnClose clears only the flag. What matters to the player is therefore what the next frames do after the decision, and that is where the vote tests stop.

In the five-star test the last check is that showUpTime is empty, with the message that a vote ends the prompts for good. An empty list is the cause of that promise, not the promise itself. If the system kept its own copy of the thresholds, or raised the flag by another route, the check would still pass and the prompt would come back. The low-vote test ends in a similar way, with the sent opinion and StarCount, and runs no update afterwards.

The closing test does run a second update, but it moves from 400 seconds directly to 1800. Its comment says that closing cannot bring back the prompt just shown, yet nothing checks that on a frame between the two thresholds. With the list at 1800, a play time of 1799 must leave the flag down and 1800 must raise it. Today only the 1800 half is pinned, so a threshold that counted as reached too early would go unnoticed here.

All these checks need the same three steps: set the play time, run one frame, read the flag. I put them into a fixture method, PlayTo, which returns whether a prompt is due after the frame. Repeating the steps in each test would also work, but it would bury the play times, which are the interesting part. PlayTo deliberately leaves the flag alone. A waiting prompt holds the list, so a helper that closed the prompt silently would hide exactly the state that the closing test is about.

The two vote tests each gain one check: PlayTo(3600) must return false. In the five-star test the vote happens at 1234 seconds, so a play time of 3600 reaches both thresholds that were still ahead. I place the call after the checks on the event and the store page, so the play time reported with the vote remains 1234. In the low-vote test the call also comes last, after the opinion has been sent with 4 stars.

The closing test keeps all its expectations and only expresses its updates through PlayTo, with 1799 added between the close and the final threshold. Reaching 400 is still an ASSERT_TRUE, because closing a prompt that never became due would prove nothing. The extra frame at 1799 does not disturb what follows: it consumes no threshold and leaves the flag down, which the frame at 1800 needs.

What remains is the order a real player goes through: the prompt becomes due, the player votes, and the screen closes. I add a test that walks through it for every vote from 1 to kBestVote. Each round restores 300 and 1800, reaches 400 so that the flag is up and 1800 is left, votes, closes, and plays on to 1800. For 2 stars OnStarVoted returns false, for 5 stars it returns true, and in both rounds the list is empty and the frame at 1800 raises nothing. Closing inside the round matters twice: it clears the flag so the later frame can really evaluate the rule, and it lets the next round start without a waiting prompt.

After the loop I compare the complete list of sent arguments and the complete list of store pages. Exactly one event, "UserReviews 5 stars=400", and one opened page should remain, since the lower votes wait for an opinion that this test never supplies. I do not assert whether the flag is still up between the vote and the close. The system's description assigns clearing the flag to closing and says nothing about the vote doing so, and a test should not fix a detail that nobody has promised.

@@ -43,6 +43,14 @@
             .showUpTime = &showUpTime,
             .openStorePage = [this](const std::string& url) { storePages.push_back(url); }});
         system->OnAwake();
+    }
+
+    // Moves the play time to `seconds`, runs one frame and tells whether a prompt is due after it.
+    // The flag stays as the update left it, so a due prompt keeps waiting until the test closes it.
+    bool PlayTo(std::int32_t seconds) {
+        playTime.SetValue(seconds);
+        system->OnUpdate(1.0f / 60.0f);
+        return needToShowRateUs.Value();
     }
 
     // "name key=value" of every event sent.
@@ -107,6 +115,8 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"UserReviews 5 stars=1234"});
     EXPECT_EQ(storePages, std::vector<std::string>{RateUsSystem::URL});
     EXPECT_TRUE(showUpTime.Value().empty()) << "a vote ends the prompts for good";
+    // 3600 seconds reaches both thresholds that were still ahead at the vote.
+    EXPECT_FALSE(PlayTo(3600)) << "playing on after a vote brings no prompt";
 }
 
 TEST_F(RateUsSystemTest, ALowVoteAsksForAnOpinionWhichIsSentWithTheLastStarsUnlessEmpty) {
@@ -126,23 +136,39 @@
     // for five stars.
     EXPECT_EQ(Sent(), std::vector<std::string>{"UserReviews 4 stars=More villagers, please"});
     EXPECT_EQ(system->StarCount(), 4);
+    // The only threshold was 3600, and the votes removed it.
+    EXPECT_FALSE(PlayTo(3600)) << "a low vote ends the prompts as well";
 }
 
 TEST_F(RateUsSystemTest, ClosingWithoutAVoteClearsTheFlagButKeepsTheLaterThresholds) {
     showUpTime.SetValue({300, 1800});
-    playTime.SetValue(400);
     // At 400 seconds the update uses up the 300 threshold and leaves 1800, so closing the prompt
     // cannot bring back the one just shown.
-    system->OnUpdate(1.0f / 60.0f);
-    ASSERT_TRUE(needToShowRateUs.Value());
+    ASSERT_TRUE(PlayTo(400));
     system->OnClose();
     EXPECT_FALSE(needToShowRateUs.Value());
     EXPECT_EQ(showUpTime.Value(), std::vector<std::int32_t>{1800});
+    EXPECT_FALSE(PlayTo(1799)) << "a closed prompt stays away until the next threshold";
     // Exactly on the remaining threshold, which is enough. The flag has to be down before this
     // update, because a prompt still waiting would hold the list.
-    playTime.SetValue(1800);
-    system->OnUpdate(1.0f / 60.0f);
-    EXPECT_TRUE(needToShowRateUs.Value()) << "the next threshold brings the prompt back";
+    EXPECT_TRUE(PlayTo(1800)) << "the next threshold brings the prompt back";
+}
+
+TEST_F(RateUsSystemTest, AVoteOnAWaitingPromptEndsThePromptsWhateverTheStars) {
+    for (std::int32_t stars = 1; stars <= RateUsSystem::kBestVote; ++stars) {
+        SCOPED_TRACE(stars);
+        // The previous round emptied the list and closed its prompt, so only the list is restored.
+        showUpTime.SetValue({300, 1800});
+        ASSERT_TRUE(PlayTo(400));
+        EXPECT_EQ(system->OnStarVoted(stars), stars == RateUsSystem::kBestVote);
+        EXPECT_TRUE(showUpTime.Value().empty());
+        // Closed as the screen does after a vote; a flag still up would hide the next check.
+        system->OnClose();
+        EXPECT_FALSE(PlayTo(1800)) << "the threshold left at the vote is gone";
+    }
+    // The lower votes wait for an opinion, which never comes here.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"UserReviews 5 stars=400"});
+    EXPECT_EQ(storePages, std::vector<std::string>{RateUsSystem::URL}) << "only five stars open it";
 }
 
 }  // namespace
